The diagram fuzz target paints its picture once, at the end of the input, and accepts whatever comes out. A square left showing an old number, or a cursor that is not erased, goes unnoticed. Worse, when the list of squares to repaint has been asked for beforehand, the final painting can find nothing left to paint. Let the input paint the picture between commands, with or without the cursor. At the end of every input, the resulting picture must match one painted from scratch for the same diagram, and a mismatch must say where it is.

The painting at the end of the run is the weakest part of this target. It builds a `QImage`, calls `DgAffiche` and `CursAffiche` once each, and returns. The comment there admits that the picture is compared with nothing, so the only failure it can detect is a crash or a hang.

What makes `DgAffiche` interesting is that it is incremental. It paints only the squares that changed, and it decides which ones by comparing `valeurs` with `peint`. `CursAffiche` relies on the same mechanism, because it marks its square so that the next painting erases the cursor. Bugs in such code appear on the second or third painting, with edits and cursor moves in between. A single painting on a new image cannot reach them.

Command 14 makes this worse. It calls `DgARepeindre`, which returns the squares to repaint and also makes the painted values equal to the diagram values. The target even checks that with `d.peint == d.valeurs`. No picture has been touched at that point, so the diagram now claims that squares are painted when they are not.

The one-byte input 0x0E shows the effect. Today, command 14 lists the squares and sets `peint` equal to `valeurs`. The final `DgAffiche` then finds no number that differs from its painted value, so no numbered square is due for painting. The image was constructed without a fill, so its pixels are undefined wherever nothing is painted. The run still passes.

The property I want is simple to state: a picture kept up to date through the commands must equal a picture painted in one go for the same diagram and cursor. This needs no stored reference image and no knowledge of fonts or of the layout inside a square, because the program's own full painting serves as the expected result. Stored images would depend on the installed fonts and could not cover arbitrary diagrams.

To get paintings between commands, I need an input byte that asks for one. The low four bits already name sixteen commands, so no command number is free. The high four bits of command 14 are unused, however, and the switch already treats the high bits as an argument for typed figures. I let 0x10 request a painting and 0x20 add the cursor to it, so 0x1E paints without the cursor, 0x3E paints with it, and 0x0E still only checks the list.

Painting after every command would be closer to a dialog that refreshes constantly, but it would cost text rendering for each byte and slow the fuzzer. It would also lower values above 60 straight away, since painting does that, and the target deliberately allows values up to 99 between commands. Leaving the choice to the input keeps those intermediate states reachable.

The list check has to stay, but it must not leave the picture behind. I save `peint` before calling `DgARepeindre`, run the existing checks on the result, and then put the saved values back. The squares in the list therefore remain due until a real painting handles them. I prefer this to marking the listed squares with `kRepeindre`, because that constant has the same value as `kCentreDg`, so the mark would mean nothing on a centre square. The lowering to `kNumeroMax` stays in `d`, as it does today.

One consequence is that two 0x0E commands in a row now list the same squares twice, whereas today the second list has no changed number in it. The short list is still reachable by painting in between with 0x1E. With 0x3E the cursor's square stays due, which is correct, since the cursor has to be erased.

The comparison needs both images to start alike. A new `QImage` has undefined contents, and I cannot assume that `DgAffiche` covers every pixel, in particular on the centre squares. Both pictures therefore come from one helper that fills them with white. I also call `DgEfface` on the starting diagram, because a blank picture must go with a diagram in which every square is due. The constructor probably does this already, but the call makes the pairing explicit.

For the expected picture I take a second diagram, clear it with `DgEfface`, and copy in the values, the cursor and the figure. Going through `DgEfface` gives it the documented state in which every square is to be repainted, without my guessing how the centre squares are marked. I compare twice, first without the cursor and then with it. The first comparison shows that an earlier cursor is really erased, and the second shows that the new one is drawn in the same place. Only the first needs a full painting.

Each painting also gets a few direct checks. After `DgAffiche`, the painted values must equal the diagram values, the cursor must not have moved, and each value must be the old one limited to 60. After `CursAffiche`, the values must be unchanged and the cursor's square must be due again. These point at the faulty step sooner than a pixel mismatch at the end would. The comment saying that the `kNumeroMax` limit is checked only after the list call has to change accordingly.

As a second example, take the bytes 0x36, 0x3E, 0x96. The first types 3 as the tens figure of the first square, giving 30. Today, 0x3E only lists the squares, the 9 then makes the value 39, and the final painting has just that one number to draw on an undefined image. With the change, 0x3E paints 30 and the cursor, and the closing painting must replace them with 39. If any trace of the old 0 or of the old cursor survives, the comparison with the freshly painted 39 fails.

When the pictures differ, the message gives the coordinates of the first differing pixel, which is enough to find the square at `kPixelsCaseDg` pixels each. Useful seed inputs would be the two above, plus one that paints, clears with 0x0D and ends, and one that types a number above 60 before painting. The remaining cost is a second full painting per input, which I accept because the check runs once at the end and not after each command.

@@ -1,7 +1,7 @@
 // A typed diagram: the input is the user's keys, clicks and commands in the
 // diagram dialog, each step checked; a test replays the diagram on the
-// board, a game numbered into it must come back whole, and the diagram is
-// painted.
+// board, a game numbered into it must come back whole, and the picture
+// painted between the commands must end as one painted from scratch.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -41,6 +41,58 @@
     std::vector<Square> v;
     std::copy_if(coups.begin(), coups.end(), std::back_inserter(v), [](Square s) { return s != 0; });
     return v;
+}
+
+// A picture with nothing painted on it. A new QImage has undefined pixels, and two pictures can
+// be compared only when they start alike, so it is filled.
+QImage ImageVierge() {
+    QImage image(8 * kPixelsCaseDg + 1, 8 * kPixelsCaseDg + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Brings the picture up to date, then draws the cursor if asked. A painting may lower a value to
+// kNumeroMax but changes nothing else that the user typed.
+void Peint(DiagrammeDg& d, QImage& image, bool curseur) {
+    const DiagrammeDg avant = d;
+    DgAffiche(d, image, QColor(0, 0, 255));
+    VERIFIE(d.peint == d.valeurs, "painted values after a painting");
+    VERIFIE(d.curseur == avant.curseur && d.chiffre == avant.chiffre, "a painting moved the cursor");
+    for (std::size_t k = 0; k < d.valeurs.size(); ++k)
+        VERIFIE(d.valeurs[k] == std::min<int>(avant.valeurs[k], kNumeroMax), "painted square " + std::to_string(k));
+    if (!curseur) return;
+    const auto valeurs = d.valeurs;
+    CursAffiche(d, image);
+    VERIFIE(d.valeurs == valeurs, "drawing the cursor changed a value");
+    // The next painting erases the cursor only if its square is due.
+    VERIFIE(d.peint[static_cast<std::size_t>(d.curseur)] != d.Valeur(), std::to_string(d.curseur));
+}
+
+// The first pixel where two pictures differ, or an empty text when they are the same.
+std::string EcartImages(const QImage& a, const QImage& b) {
+    if (a == b) return {};
+    if (a.size() != b.size()) return "pictures of different sizes";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "pictures of different formats";
+}
+
+// The picture kept up to date between the commands must be the one that a single painting of the
+// same diagram gives: first without the cursor, so that an old one must be gone, then with it.
+void VerifieImage(DiagrammeDg& d, QImage& image) {
+    DiagrammeDg entier;
+    DgEfface(entier);  // every square to repaint
+    entier.valeurs = d.valeurs;
+    entier.curseur = d.curseur;
+    entier.chiffre = d.chiffre;
+    QImage attendue = ImageVierge();
+    for (const bool curseur : {false, true}) {
+        Peint(d, image, curseur);
+        Peint(entier, attendue, curseur);
+        VERIFIE_SAIN(EcartImages(image, attendue));
+    }
 }
 
 // The test: a fault or a game every move of which the rules accept.
@@ -102,13 +154,16 @@
         return s;
     }();
     DiagrammeDg d;
+    // The picture starts blank, so every square of the diagram must be due for painting.
+    DgEfface(d);
+    QImage image = ImageVierge();
     std::size_t i = 0;
     // Gives 0 once the input is used up, so a command whose arguments are cut off still runs.
     const auto suivant = [&]() -> int { return i < size ? data[i++] : 0; };
     while (i < size) {
         const int b = suivant();
         // The low four bits choose the command and the high four can serve as its argument: 0x36
-        // types the figure 3.
+        // types the figure 3, and 0x3E paints the picture with its cursor.
         switch (b & 15) {
             case 0:
             case 1:
@@ -139,13 +194,19 @@
             case 13: DgEfface(d); break;
             case 14: {
                 // Each square to repaint must be listed once, and the painted values must then
-                // match the real ones. The kNumeroMax limit is checked only here, after this call;
-                // between commands the limit is 99.
+                // match the real ones. The kNumeroMax limit is checked only after this call and
+                // after a painting; between commands the limit is 99.
+                const auto peints = d.peint;
                 const std::vector<int> changees = DgARepeindre(d);
                 VERIFIE(std::set<int>(changees.begin(), changees.end()).size() == changees.size(), "repaints");
                 VERIFIE(d.peint == d.valeurs, "painted values");
                 for (const int k : changees) VERIFIE(k >= 0 && k < kCasesDg, std::to_string(k));
                 for (const std::int16_t v : d.valeurs) VERIFIE(v <= kNumeroMax, std::to_string(v));
+                // The list counts its squares as painted, but the picture does not show them yet.
+                // With the former painted values back, they stay due for the next painting.
+                d.peint = peints;
+                // 0x10 asks for a painting, 0x20 for the cursor on it.
+                if ((b & 0x10) != 0) Peint(d, image, (b & 0x20) != 0);
                 break;
             }
             default: Teste(d, t); break;
@@ -154,10 +215,7 @@
     }
     // Runs for every input, so even an empty one or one without command 15 tests its diagram.
     Teste(d, t);
-    QImage image(8 * kPixelsCaseDg + 1, 8 * kPixelsCaseDg + 1, QImage::Format_RGB32);
-    // The picture is not compared with anything; painting only has to finish, whatever the diagram
-    // holds.
-    DgAffiche(d, image, QColor(0, 0, 255));
-    CursAffiche(d, image);
+    // The comparison needs a whole painting, so it is made once per input and not at each command.
+    VerifieImage(d, image);
     return 0;
 }
